When power amps run side by side, their audio is copied into the shared lane buffer and back out one float at a time, with a stride of a whole row of lanes between consecutive samples. That is scalar work around a SIMD kernel, and it is repeated for each chunk of each group in the audio thread. The copies in both directions should use SIMD as the kernels do, for any number of lanes and any chunk length. Each amp's output must stay exactly as it is now, and callers should not need to change anything.

For each chunk, runGroup does three things: it gathers the samples of every lane into interleaved, calls the SSE2 or AVX2 kernel, and scatters the result back into the blocks. The kernel call is vectorised, but the gather and the scatter are plain double loops. Each outer step takes one lane, and each inner step moves one float between blocks[lane][offset + k] and interleaved[k * width + lane].

The layout makes these loops awkward. Since width is PowerAmpLaneSet::maxLanes, which is 24, consecutive samples of one lane lie 96 bytes apart in the buffer. The inner loop therefore steps to a new place in memory for every float, and the whole buffer is walked again for the next lane. A compiler is unlikely to vectorise that well, because one side of the copy is contiguous and the other is strided. With 24 lanes, four samples of audio cost 96 scalar loads and 96 scalar stores in each direction.

The operation is really a matrix transposition, so I want to do it in tiles of four lanes by four samples. Four unaligned loads take four consecutive samples from each of four blocks, _MM_TRANSPOSE4_PS turns them into four frames, and four stores put those frames into the buffer. The same 96 floats then need 24 vector loads and 24 vector stores. The way back is the mirror image. I have not measured the gain, so I only count on fewer memory operations and better locality, not on a particular speed-up.

I considered swapping the two loops so that the sample index is outermost. That makes the buffer side contiguous, but it reads from a different block for every float, so it is still scalar. An 8 by 8 transposition with AVX would move more at once, but it would need code compiled for another instruction set, whereas the present kernels are ordinary functions called from here. SSE is enough for both paths: runGroup only chooses between the AVX2 and the SSE2 kernel, and any processor that runs either has the SSE registers. ModuleLanes in this program already transposes in fours with the same intrinsics, so the technique is not new to the code base.

I put the two directions into free functions, interleaveChunk and deinterleaveChunk, in an anonymous namespace. They receive the blocks, the lane count, the offset, the length and the buffer as arguments, so the class needs no new member and its declaration stays as it is. Both need the row stride, and so does the std::fill in runGroup, so width moves from a local constant to the same namespace. A static_assert records that width must be a multiple of four; without that, the last tile of a full row would write into the next frame.

The lane count need not be a multiple of four. When a tile has fewer than four used lanes, the gather fills the missing rows with _mm_setzero_ps and never reads a block pointer beyond numLanes. The scatter loads the whole tile but stores only the used rows, so it writes to no block that does not belong to the group. Writing zeros into unused lanes agrees with the rule that they stay silent. The initial interleaved.fill has to remain, though: with three lanes the tiles reach lanes 0 to 3, while an eight-lane vector also reads lanes 4 to 7. I want the comment there to say so, because the fill could otherwise look redundant.

The chunk length need not be a multiple of four either, since the last chunk takes whatever is left of numSamples. The tiles cover the length rounded down to a multiple of four, and a short scalar loop copies the remaining one to three samples for the used lanes. A chunk shorter than four samples goes entirely through that loop. No vector load or store reaches past the end of a block, which matters because the blocks belong to the caller.

Take six lanes and a chunk of ten samples. Today sample 5 of lane 2 goes to index 5 * 24 + 2 = 122. In the new form it belongs to the tile at lane 0 and k = 4, where row j = 1 is stored from index 120, and lane 2 is the third element, so it lands at 122 as well. Sample 9 of lane 5 goes to 9 * 24 + 5 = 221 today. The tiles stop after sample 7, so the scalar loop writes it with lane = 4 and j = 1 to 9 * 24 + 4 + 1, which is again 221. In the second tile, lanes 6 and 7 receive zeros for samples 0 to 7.

Loads, stores and shuffles do no arithmetic, so every value keeps its bits, including denormals and NaNs. The kernel sees the same input in the used lanes and the blocks receive what it leaves there. I use the unaligned load and store forms on both sides. The blocks can start at any float once offset is added, and I would rather not rely on the buffer's alignment when nothing in these functions guarantees it.

A test should compare grouped output with the output of each module run alone, as exactly as the kernels allow. It should use lane counts such as 1, 3, 4, 6 and 24, and block lengths such as 1, 3, 4 and one that leaves an uneven last chunk. Guard values just past the end of each block would show an overrun in the scatter. Distinct signals per lane matter too, because identical ones would hide a swapped row or column in the transposition.

@@ -3,7 +3,8 @@
  * the SIMD kernels. A module that refuses is processed at once, while gathered ones wait until
  * their group is full or the list ends, so modules do not finish in list order. The member set,
  * audio buffer and lane tables are reused by successive groups, so a group must store its states
- * before the next one loads.
+ * before the next one loads. Audio moves into and out of the shared buffer in tiles of four lanes
+ * by four samples, transposed in SSE registers, which every CPU that forms a group has.
  */
 #include "dsp/PowerAmpLanes.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/Utilities.h"
 
 #include <algorithm>
+#include <xmmintrin.h>
 
 PowerAmpLanes::Path PowerAmpLanes::pathForCpu() noexcept
 {
@@ -28,6 +30,65 @@
         case Path::plain: return true;
     }
     return false;
+}
+
+namespace
+{
+    constexpr int width = PowerAmpLaneSet::maxLanes;
+    constexpr int tileSize = 4;   // lanes, and samples, that one transposition moves
+
+    static_assert (width % tileSize == 0, "the last tile of a frame must not reach into the next");
+
+    // Copies length samples of each block, from offset on, into the lane-interleaved chunk. The
+    // unused lanes of the last tile get silence. Neither side needs to be aligned.
+    void interleaveChunk (float* const* blocks, int numLanes, int offset, int length, float* chunk) noexcept
+    {
+        const int whole = length - length % tileSize;
+
+        for (int lane = 0; lane < numLanes; lane += tileSize)
+        {
+            const int used = std::min (tileSize, numLanes - lane);
+
+            for (int k = 0; k < whole; k += tileSize)
+            {
+                __m128 rows[tileSize];
+                for (int j = 0; j < tileSize; ++j)
+                    rows[j] = j < used ? _mm_loadu_ps (blocks[lane + j] + offset + k) : _mm_setzero_ps();
+                _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
+                for (int j = 0; j < tileSize; ++j)
+                    _mm_storeu_ps (chunk + (k + j) * width + lane, rows[j]);
+            }
+
+            for (int k = whole; k < length; ++k)
+                for (int j = 0; j < used; ++j)
+                    chunk[k * width + lane + j] = blocks[lane + j][offset + k];
+        }
+    }
+
+    // The way back: only the lanes in use are written to their blocks.
+    void deinterleaveChunk (const float* chunk, float* const* blocks, int numLanes, int offset, int length) noexcept
+    {
+        const int whole = length - length % tileSize;
+
+        for (int lane = 0; lane < numLanes; lane += tileSize)
+        {
+            const int used = std::min (tileSize, numLanes - lane);
+
+            for (int k = 0; k < whole; k += tileSize)
+            {
+                __m128 rows[tileSize];
+                for (int j = 0; j < tileSize; ++j)
+                    rows[j] = _mm_loadu_ps (chunk + (k + j) * width + lane);
+                _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
+                for (int j = 0; j < used; ++j)
+                    _mm_storeu_ps (blocks[lane + j] + offset + k, rows[j]);
+            }
+
+            for (int k = whole; k < length; ++k)
+                for (int j = 0; j < used; ++j)
+                    blocks[lane + j][offset + k] = chunk[k * width + lane + j];
+        }
+    }
 }
 
 void PowerAmpLanes::process (PowerAmpModule* const* modules, float* const* blocks, int count, int numSamples, Path path) noexcept
@@ -61,9 +122,8 @@
 
 void PowerAmpLanes::runGroup (PowerAmpModule* const* modules, float* const* blocks, int numLanes, int numSamples, Path path) noexcept
 {
-    constexpr int width = PowerAmpLaneSet::maxLanes;
-
-    // Lanes past the last one used stay silent, so they never produce denormals or NaNs.
+    // Lanes past the last one used stay silent, so they never produce denormals or NaNs. The
+    // audio is cleared too: an AVX2 vector spans two tiles, and the second may hold no lane.
     for (auto& field : set.values)
         std::fill (field + numLanes, field + width, 0.0f);
     interleaved.fill (0.0f);
@@ -73,9 +133,7 @@
     {
         const int length = std::min (chunkLength, numSamples - offset);
 
-        for (int lane = 0; lane < numLanes; ++lane)
-            for (int k = 0; k < length; ++k)
-                interleaved[(size_t) (k * width + lane)] = blocks[lane][offset + k];
+        interleaveChunk (blocks, numLanes, offset, length, interleaved.data());
 
         // process never forms a group on the plain path, so the other case is SSE2.
         if (path == Path::avx2)
@@ -83,9 +141,7 @@
         else
             processPowerAmpLanesSse2 (set, interleaved.data(), length, numLanes);
 
-        for (int lane = 0; lane < numLanes; ++lane)
-            for (int k = 0; k < length; ++k)
-                blocks[lane][offset + k] = interleaved[(size_t) (k * width + lane)];
+        deinterleaveChunk (interleaved.data(), blocks, numLanes, offset, length);
     }
 
     // Done once after the last chunk, with the length of the whole block rather than of a chunk.
